The threshold options refuse the largest number that they say they take. "10000000000000" given as a threshold in votes, or as the total that a share or quota is of, is rejected with a message that allows numbers up to exactly 10000000000000. Both should accept that number and still refuse anything above it. Please also rework how these numbers and the first divisor are read, so that each option's range is stated once and the check can't drift from the message again. Message texts stay the same. It is fine if numbers padded with zeros to 14 digits before the stop now pass.

The refusal comes from two limits that disagree. `kMaxThresholdTotal` is 10'000'000'000'000, which is ten to the thirteenth and is written with 14 digits. `DecimalNamed` refuses any text whose whole part satisfies `whole.size() > 13`. The one value that needs 14 digits and is still within the range is the maximum itself, and it never gets as far as the range check.

`ThresholdNamed("10000000000000")` shows this today. The text has no per cent sign, so it goes to `WholeNamed` with the bounds 0 and `kMaxThresholdTotal`. `WholeNamed` calls `DecimalNamed` with no decimals allowed, the size test sees 14 characters, and the result is `nullopt`. The user then reads that "10000000000000" is not a number of votes from 0 to 10000000000000, which contradicts itself.

`ThresholdTotalNamed` fails in the same way, because it goes through the same `WholeNamed` with 1 as its lower bound. The comment in `WholeNamed` says that both bounds are inclusive, and its comparison `decimal->units > max` really is inclusive. The range check is therefore right, and only the digit count in front of it is wrong. The largest number accepted today is 9999999999999, one less than the message promises.

The smallest repair would be to write 14 instead of 13. I don't want to stop there, because the number would still be a literal that has to agree by hand with a constant declared in another header. If that constant grew by a digit, the same bug would return without any warning. I prefer to compute the digit count from `kMaxThresholdTotal` at compile time, with a small `DigitCount` function, so that the guard follows the limit.

The digit guard still has a job, so I can't simply drop it. The digits are accumulated into a 64-bit integer with no overflow check, and a long enough text would overflow before any range comparison took place. With 14 digits before the stop and at most three decimals, a value has at most 17 digits, and any 18-digit number fits in a signed 64-bit integer. A `static_assert` that the whole part has at most 15 digits leaves room for the three decimals and stops the build if the limit ever outgrows that reasoning.

I also considered checking the maximum while accumulating, which would remove the digit count altogether. It would accept any number of leading zeros, which loosens the input far more than this problem calls for. Keeping a fixed width is closer to what the code does now.

The width does have one small side effect. A number padded to 14 digits, such as "00000000000004%", is refused today by the size test and will be read as 4 per cent. Its value is within the range, so accepting it is harmless, and texts with 15 or more digits before the stop remain refused. I accept this rather than add a special case for zeros.

The deeper cause is that the range checks are scattered. A share is compared with `100 * PowerOfTen(share->decimals)` inside `ThresholdNamed`, a first divisor is scaled in the same way against two constants inside `FirstDivisorNamed`, and whole numbers have their own wrapper with a third comparison. Each caller has to know how a `Decimal` is scaled, and each refusal message repeats the limits separately from the check.

I therefore want one small struct, `NumberLimits`, that holds the minimum, the maximum and the number of decimals, with one constant each for shares, votes, the total and the first divisor. `DecimalNamed` takes such a struct and does the scaled comparison itself, so a value that it returns is already within range. A struct is also safer than three more integer parameters, since a minimum and a maximum passed side by side are easy to swap without the compiler noticing.

`WholeNamed` then has no purpose left. A whole number is a decimal with `max_decimals` of 0, so any non-empty fraction is too long, and "7." is still refused because an empty fraction after a stop fails. With no decimals the scale is 1 and `units` is the number itself. The votes and total readers can therefore take `units` directly, and the rule about inclusive bounds exists in one place.

Under the new code "10000000000000" passes the width test with exactly 14 digits. Its `units` are ten to the thirteenth, the scale is 1, and the comparison with the maximum finds them equal, so the value is accepted. "10000000000001" also passes the width test, but it is greater than the maximum and is refused by the range check. Today it is refused one step earlier, by its length, and the user sees the same message in both cases.

The decimal options must not change. "1.4" as a first divisor gives 14 units with one decimal and is compared with 10 and 30, as it is today, so it still comes back as `Decimal{14, 1}`. "3.001" gives 3001 units against an upper bound of 3000 and is refused. For shares, "100.5%" gives 1005 units against 1000 and is refused, while "0%" passes because the new lower bound of 0 never excludes a text made of digits.

I leave every message template exactly as it is, because the English text is the key of the translation catalogues, and a changed key would show up in English until the catalogues followed. Only the arguments change their source: the numbers that fill the placeholders come from the same limits that the reader checks. The share's "0%" and "100%" and the total's 1 are written inside the templates, so those still have to agree by hand. I say so next to the constants.

A test should pin the upper edge on both options: "10000000000000" gives 10'000'000'000'000 from `ThresholdNamed` and from `ThresholdTotalNamed`, and "10000000000001" raises `InputError` from each. The existing checks that "0" is refused as a total and that "1.4" and "3" are read as first divisors cover the lower bound and the scaling. One more case with 15 digits before the stop would keep the width guard honest.

@@ -10,9 +10,38 @@
 
 namespace {
 
-// Digits with at most `max_decimals` after a full stop: no sign, blank or grouping; at most
-// 13 digits before the stop, which keeps every value far inside 64 bits.
-std::optional<Decimal> DecimalNamed(std::string_view text, std::int32_t max_decimals) {
+// The numbers that one option takes: from `min` to `max`, both included, with at most
+// `max_decimals` decimals. DecimalNamed checks a value against them, and the refusals take
+// their numbers from them, but for those that stand in the translated text itself: a share's
+// 0% and 100% and the total's 1.
+struct NumberLimits {
+  std::int64_t min;
+  std::int64_t max;
+  std::int32_t max_decimals;
+};
+
+constexpr NumberLimits kShareLimits{0, 100, kMaxThresholdShareDecimals};  // in per cent
+constexpr NumberLimits kVotesLimits{0, kMaxThresholdTotal, 0};
+// Unlike a threshold in votes, the total starts at 1.
+constexpr NumberLimits kTotalLimits{1, kMaxThresholdTotal, 0};
+constexpr NumberLimits kFirstDivisorLimits{kMinFirstDivisor, kMaxFirstDivisor,
+                                           kMaxFirstDivisorDecimals};
+
+// How many digits `number`, 0 or more, is written with.
+constexpr std::size_t DigitCount(std::int64_t number) {
+  std::size_t count = 1;
+  for (; number >= 10; number /= 10) ++count;
+  return count;
+}
+
+// The most digits before the full stop: as many as the largest limit has, so that the limit
+// itself can be written. Any 18 digits fit in 64 bits, which leaves three for the decimals.
+constexpr std::size_t kMaxWholeDigits = DigitCount(kMaxThresholdTotal);
+static_assert(kMaxWholeDigits <= 15);
+
+// The number that `text` writes, when it is within `limits`: digits, with a full stop before
+// the decimals if there are any; no sign, blank or grouping.
+std::optional<Decimal> DecimalNamed(std::string_view text, const NumberLimits& limits) {
   // The split is at the first full stop, and a second one lands in the fraction and fails the
   // digit test. With two decimals allowed, "3.5" gives units 35 and decimals 1, and "12.50" gives
   // 1250 and 2, keeping the trailing zero. "3.", ".5" and an empty text are refused.
@@ -23,23 +52,21 @@
   const auto digits = [](std::string_view part) {
     return part.find_first_not_of("0123456789") == std::string_view::npos;
   };
-  if (whole.empty() || whole.size() > 13 || !digits(whole) || !digits(fraction) ||
+  if (whole.empty() || whole.size() > kMaxWholeDigits || !digits(whole) || !digits(fraction) ||
       (stop != std::string_view::npos && fraction.empty()) ||
-      fraction.size() > static_cast<std::size_t>(max_decimals)) {
+      fraction.size() > static_cast<std::size_t>(limits.max_decimals)) {
     return std::nullopt;
   }
   Decimal decimal{0, static_cast<std::int32_t>(fraction.size())};
   for (const char c : whole) decimal.units = decimal.units * 10 + (c - '0');
   for (const char c : fraction) decimal.units = decimal.units * 10 + (c - '0');
+  // The limits are scaled to the value's own decimals: "1.4" is units 14 with one decimal,
+  // compared with min x 10 and max x 10. A whole number has the scale 1.
+  const std::int64_t scale = PowerOfTen(decimal.decimals);
+  if (decimal.units < limits.min * scale || decimal.units > limits.max * scale) {
+    return std::nullopt;
+  }
   return decimal;
-}
-
-// A whole number from 0 (or 1) to `max`, digits only.
-std::optional<std::int64_t> WholeNamed(std::string_view text, std::int64_t min, std::int64_t max) {
-  // With no decimals allowed, any fraction is refused, "7." included; both bounds are inclusive.
-  const auto decimal = DecimalNamed(text, 0);
-  if (!decimal || decimal->units < min || decimal->units > max) return std::nullopt;
-  return decimal->units;
 }
 
 }  // namespace
@@ -50,49 +77,43 @@
     threshold.kind = ThresholdKind::kQuota;
     return threshold;
   }
-  // "3.5%" gives 35 with one decimal, checked against 100 x 10 = 1000, so "100.5%" (1005) is
-  // refused and "0%" passes. A share that fails is not retried as votes but reaches the refusal
-  // below.
+  // "0%" and "100%" pass, and "100.5%" is refused. A share that fails is not retried as votes
+  // but reaches the refusal below.
   if (text.ends_with('%')) {
-    const auto share = DecimalNamed(text.substr(0, text.size() - 1), kMaxThresholdShareDecimals);
-    if (share && share->units <= 100 * PowerOfTen(share->decimals)) {
+    if (const auto share = DecimalNamed(text.substr(0, text.size() - 1), kShareLimits)) {
       threshold.kind = ThresholdKind::kShare;
       threshold.share = *share;
       return threshold;
     }
-  } else if (const auto votes = WholeNamed(text, 0, kMaxThresholdTotal)) {
+  } else if (const auto votes = DecimalNamed(text, kVotesLimits)) {
     threshold.kind = ThresholdKind::kVotes;
-    threshold.votes = *votes;
+    threshold.votes = votes->units;  // no decimals, so the units are the votes
     return threshold;
   }
   // xgettext:no-c-format (per cent signs, no directives)
   throw InputError(
       Tr("{1}: {2} is not a share from 0% to 100% with at most {3} decimals (4%, "
          "3.5%), a number of votes from 0 to {4} or quota",
-         called, Quoted(text), std::to_string(kMaxThresholdShareDecimals),
-         std::to_string(kMaxThresholdTotal)));
+         called, Quoted(text), std::to_string(kShareLimits.max_decimals),
+         std::to_string(kVotesLimits.max)));
 }
 
 std::int64_t ThresholdTotalNamed(std::string_view text, std::string_view called) {
-  // Unlike the votes threshold, 0 is refused here: the total starts at 1.
-  const auto total = WholeNamed(text, 1, kMaxThresholdTotal);
+  const auto total = DecimalNamed(text, kTotalLimits);
   if (!total) {
     throw InputError(Tr("{1}: {2} is not a whole number of votes from 1 to {3}", called,
-                        Quoted(text), std::to_string(kMaxThresholdTotal)));
+                        Quoted(text), std::to_string(kTotalLimits.max)));
   }
-  return *total;
+  return total->units;  // no decimals, so the units are the votes
 }
 
 Decimal FirstDivisorNamed(std::string_view text, std::string_view called) {
-  const auto divisor = DecimalNamed(text, kMaxFirstDivisorDecimals);
-  // The bounds are scaled to the value's own decimals: "1.4" is units 14 with one decimal,
-  // compared with kMinFirstDivisor x 10 and kMaxFirstDivisor x 10.
-  if (!divisor || divisor->units < kMinFirstDivisor * PowerOfTen(divisor->decimals) ||
-      divisor->units > kMaxFirstDivisor * PowerOfTen(divisor->decimals)) {
+  const auto divisor = DecimalNamed(text, kFirstDivisorLimits);
+  if (!divisor) {
     throw InputError(Tr("{1}: {2} is not a number from {3} to {4} with at most {5} decimals",
-                        called, Quoted(text), std::to_string(kMinFirstDivisor),
-                        std::to_string(kMaxFirstDivisor),
-                        std::to_string(kMaxFirstDivisorDecimals)));
+                        called, Quoted(text), std::to_string(kFirstDivisorLimits.min),
+                        std::to_string(kFirstDivisorLimits.max),
+                        std::to_string(kFirstDivisorLimits.max_decimals)));
   }
   return *divisor;
 }
